When the system clock is set back, the balance audit keeps returning its last report or error until the clock passes the old time again, possibly hours later. An attempt dated in the future should count as expired, so administrators see a current comparison.

Audit decides whether to serve the kept attempt by testing now - checked_ < kBalanceAuditCache. That test has an upper bound but no lower one. The time comes from clock_, and in the running server this is probably the operating system's wall clock, which an operator or time synchronisation can set back. checked_ then lies after now, the difference is negative, and a negative duration is always below ten seconds. The kept attempt is served until the clock has caught up with checked_ and ten more seconds have passed. This affects a kept error as much as a kept report, because both go through the same branch.

Suppose an attempt starts at 12:00:00 and the clock is then set back to 11:00:00. Under the present condition the age is minus 3600 seconds, which counts as fresh, so callers get the old result until 12:00:10 on the clock, more than an hour later. With the lower bound, the call at 11:00:00 runs Compute and sets checked_ to 11:00:00. A call at 11:00:05 then has an age of five seconds and is served from the kept attempt as usual.

I treat a negative age as expired rather than comparing its absolute value. With the absolute value, an attempt followed by a nine-second step back would stay fresh for up to nineteen seconds. A steady clock would avoid the problem too, but the audit takes its time from the injected base::Clock, and a test that drives a ManualClock could no longer control expiry. The cost of my choice is at most one additional attempt after each step back, even a tiny one, and I accept that. Waiting callers cannot trigger it by themselves, because now is read after the mutex is taken.

For ages of zero or more the outcome is unchanged: zero is still fresh and exactly ten seconds is still expired. A test should make one attempt, move a ManualClock back with Set, and check that the next call reads the sources again. It should then check that a further call within ten seconds does not, and repeat the sequence with a failing first attempt.

@@ -13,6 +13,15 @@
 namespace {
 
 inline const base::Error kInvalidAuditTotals = base::Error::Fixed("payments: invalid balance audit totals");
+
+// Whether an attempt dated checked may still be served at now. The clock can be
+// set back, which leaves the attempt dated after now: its age is then negative
+// and says nothing about how old it really is, so it counts as expired instead
+// of being served until the clock has caught up with it.
+bool AttemptFresh(base::Time checked, base::Time now) {
+  const base::Duration age = now - checked;
+  return age >= base::Duration::zero() && age < kBalanceAuditCache;
+}
 
 // The scanner stands behind its cursor: it runs and is ready, or only the
 // treasury's pause keeps it from being ready.
@@ -52,8 +61,10 @@
 
 base::Result<BalanceAuditReport> BalanceAudit::Audit() {
   std::lock_guard lock(mu_);
+  // Read under the lock: a caller that waited for another's attempt gets a time after that
+  // attempt's start, so only a clock set back can make now earlier than checked_.
   const base::Time now = clock_.Now();
-  if (attempted_ && now - checked_ < kBalanceAuditCache) {
+  if (attempted_ && AttemptFresh(checked_, now)) {
     if (err_) return base::Fail(*err_);
     return *value_;
   }
